When a preset from an outside file cannot be applied, the error text is only the reader's message. It does not say whether the pattern or the image settings are at fault, or which field. If both are bad, only the pattern's problem is reported, so the author of the file finds the second one after fixing the first. The error should name the part, and the field where that can be determined, and should report both parts when both fail. A built-in entry that does not read should likewise be identified in the message that stops the program.

`try_apply_factory_preset` is the entry point for presets that come from outside the program, and the gallery calls it with `pattern_only` set to false. It merges `preset.pat` over `PatParams{}` and returns `pattern.error()` as soon as that merge fails. Only after a good pattern does it merge `preset.img`, and it returns `merged.error()` in the same bare form.

The trouble is what that error contains. The merge functions pass on the reader's message, and the value form of the reader has no line or column to add, because it works on a parsed `JsonValue` and not on text. The message can therefore say what kind of value was wrong without saying where it stood. `ImgParams` has over a hundred fields, so that is little help to somebody correcting a preset file by hand.

Take a preset whose `pat` is `{"am":{"cell":"wide"}}` and whose `img` is `{"lpi":"fine"}`. Both fields are floats, so neither object reads. Call the reader's two messages M1 and M2. Today the result is M1 alone: no mention of `pat`, of `am.cell`, or of the second mistake. With the new code the result is `pat.am.cell: M1; img.lpi: M2`, and both corrections can be made in one go.

The field path does not need a new walker. `json_value_error_path` is declared in `params/record_json.hpp`, which this file already includes for `from_json_value`, and it returns paths of the form `sp.arms` or `inks[1].angle`. It returns an empty string when the value fails as a whole. What I have to settle is which value to give it, since the merged value stays inside the merge functions and only the message comes out.

Rebuilding the merged value here would mean copying the merge rules into this file, and the two versions could then drift apart. Reading the patch directly is simpler. The base of the merge is a default record, and the reader fills missing keys from the default record, so reading the patch alone should nearly always fail in the same way as reading the merged value. Unknown keys are skipped in both cases.

I do not want to rely on that being exact, though. The direct read may visit fields in a different order, and a null may be treated differently by the merge. So `field_path` first reads the patch with `from_json_value` and compares that error with the one from the merge. If the direct read succeeds, or its message differs, the path is left empty and only the part is named. If two fields fail with an identical message, the path may belong to either of them, but it still points at a field that really does not read.

The merge functions remain the only judges of success. The direct read runs after a merge has already failed and can only add a path to the text, so it cannot reject a preset that is accepted today. A preset that applies cleanly also pays nothing extra, because `add_merge_problem` is called only on the failure branches.

Reporting both parts means the image merge has to run even when the pattern has failed. That is safe, because both merges work on fresh default records and return values, and `applied` is reached only when `problems` is empty. `problems` cannot be empty after a failure, because `add_merge_problem` always writes the part name. The dereference of `pattern` in the final return therefore stays guarded, although the guard is now the test on `problems` instead of a test directly after the merge.

`pattern_only` keeps its meaning. With it set, `preset.img` is not read, so a bad image object still goes unnoticed and the call can succeed. Reporting it there would be wrong, because the caller has asked for the pattern only. A bad `pat` still fails under either value of the flag, now with the `pat` prefix in its text.

The loader has the same weakness on a smaller scale. A built-in entry that does not read stops the program with `préréglages usine` and nothing more, so whoever has just changed the table must search it entry by entry. `entry_failure` keeps that text at the front and adds the position, the key if the entry has a string one, and the path if there is one. For a fourth entry with key `news_am` that fails as a whole with message M, the text goes from `préréglages usine` to `préréglages usine [4, news_am]: M`.

The position comes from `presets.size()`. Each entry that reads is pushed before the next one is tried, so at a failure the size equals the zero-based index of the bad entry, and adding one gives a number that is natural to count by. The key is looked up only when the element is an object, since `find` on another kind of value has nothing useful to return. `stop` takes a `std::string_view`, and the temporary string lives until the end of the full expression, which a function that does not return never leaves. The check for a text that is not an array keeps its short message, because there is no entry to name at that point.

I leave `apply_factory_preset` alone. Its contract is to stop with `json` on a failed merge, it is meant for the built-in presets, and its callers receive a plain `State`. The callers of the checked form still get a `std::expected` with a `std::string` error, so their code compiles unchanged. Only code that compares the whole error text would notice a difference, and the existing tests I know of check just `has_value()`.

A test should pin the two-part example above by checking that the error starts with `pat.am.cell: ` and contains `; img.lpi: `. A second case should use a `pat` that is a plain string and expect the prefix `pat: ` without a field, since the value then fails as a whole. A third should give a good `pat` with a bad `img` and expect the text to start with `img.`, and the same preset with `pattern_only` set should still succeed. The loader's message is harder to reach from a test, because the embedded text is fixed and reads correctly.

@@ -4,10 +4,13 @@
  * freshly constructed default records, not over the current ones, and the shared helper applied
  * then puts back the few values that outlive a preset. Applying comes in two forms that differ in
  * how a merge problem reaches the caller: one returns a plain State, the other an expected with
- * the error text.
+ * the error text, which names the parts of the preset that failed and, where it can be told, the
+ * field in each that does not read.
  */
 #include "presets/factory_presets.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "json/json_value.hpp"
@@ -69,12 +72,56 @@
   return next;
 }
 
+// The path of the field in patch that gave error, or empty when it cannot be told. The merge keeps
+// its merged value to itself, so the patch is read on its own here. Missing keys take the same
+// defaults that the merge starts from, so the same field normally fails.
+template <ParamRecord R>
+std::string field_path(const JsonValue& patch, std::string_view error) {
+  const auto direct = from_json_value<R>(patch);
+  // A different outcome means that the two readings did not fail alike, and no path is better than
+  // a misleading one.
+  if (direct || direct.error() != error) return {};
+  return json_value_error_path<R>(patch);
+}
+
+// Appends one failed merge to problems, as in "pat.am.cell: <error>", or "pat: <error>" without a
+// known field. A second problem is set off from the first by a semicolon.
+template <ParamRecord R>
+void add_merge_problem(std::string& problems, std::string_view part, const JsonValue& patch,
+                       std::string_view error) {
+  if (!problems.empty()) problems += "; ";
+  problems += part;
+  const std::string path = field_path<R>(patch, error);
+  if (!path.empty()) {
+    problems += '.';
+    problems += path;
+  }
+  problems += ": ";
+  problems += error;
+}
+
 }  // namespace
 
 namespace {
 
-// Turns the JSON text into records, in list order. One unreadable entry ends the load through stop
-// instead of being skipped, so a returned list is complete.
+// The stop message for a built-in entry that does not read. The brackets hold its position in the
+// list, counted from 1, then its key and the failing field as far as they are known.
+std::string entry_failure(std::size_t index, const JsonValue& element, std::string_view error) {
+  std::string message = "préréglages usine [" + std::to_string(index + 1);
+  if (element.is_object()) {
+    const auto key = element.find("key");
+    if (key != element.end() && key->is_string()) message += ", " + key->get<std::string>();
+  }
+  const std::string path = json_value_error_path<FactoryPreset>(element);
+  if (!path.empty()) message += ", " + path;
+  message += "]: ";
+  message += error;
+  return message;
+}
+
+// Turns the JSON text into records, in list order. One unreadable entry ends the load through
+// stop, with a message that names the entry, instead of being skipped, so a returned list is
+// complete.
 std::vector<FactoryPreset> parse_factory_presets() {
   // The last argument turns exceptions off, so malformed text gives a value that is not an array
   // and is caught by the next check.
@@ -86,7 +133,8 @@
     auto preset = from_json_value<FactoryPreset>(element);
     // The code relies on stop not returning, because the next line dereferences preset without
     // another test.
-    if (!preset) presets_detail::stop("préréglages usine");
+    // Entries read so far are all in presets, so its size is the index of this one.
+    if (!preset) presets_detail::stop(entry_failure(presets.size(), element, preset.error()));
     presets.push_back(std::move(*preset));
   }
   return presets;
@@ -113,21 +161,30 @@
   return applied(state, merge_pat_params(PatParams{}, preset.pat), std::move(image));
 }
 
-// Returns either the complete new state or the text of the first failed merge. Nothing is applied
-// halfway, since the state is put together only after the merges have succeeded.
+// Returns either the complete new state or one text with the failed merges, each under the name of
+// its part, pat or img. Nothing is applied halfway, since the state is put together only after the
+// merges have succeeded.
 std::expected<State, std::string> try_apply_factory_preset(const State& state,
                                                            const FactoryPreset& preset,
                                                            bool pattern_only) {
-  // The pattern is merged first, so when both objects are bad the caller gets the pattern's error.
+  // A failure is noted and not returned at once, so when both objects are bad the caller gets both
+  // errors, the pattern's first.
+  std::string problems;
   auto pattern = try_merge_pat_params(PatParams{}, preset.pat);
-  if (!pattern) return std::unexpected(std::move(pattern.error()));
+  if (!pattern) add_merge_problem<PatParams>(problems, "pat", preset.pat, pattern.error());
   std::optional<ImgParams> image;
   // With pattern_only set, a bad img object goes unnoticed and the call can still succeed.
   if (!pattern_only) {
     auto merged = try_merge_img_params(ImgParams{}, preset.img);
-    if (!merged) return std::unexpected(std::move(merged.error()));
-    image = std::move(*merged);
+    if (merged) {
+      image = std::move(*merged);
+    } else {
+      add_merge_problem<ImgParams>(problems, "img", preset.img, merged.error());
+    }
   }
+  // A noted problem is never an empty text, so past this line the pattern is there, and the image
+  // too unless only the pattern was asked for.
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   // Both parts are moved, as the merged records are not needed afterwards.
   return applied(state, std::move(*pattern), std::move(image));
 }
